A _variant_t that holds an interface by reference, as late-bound arguments often do, cannot be read as IDispatch* or IUnknown*: the extraction throws DISP_E_TYPEMISMATCH. Both extractions should return the referenced interface, with a reference for the caller. A reference that cannot be read should throw its own error.

The two interface extractors compare vt with exact types. operator IDispatch* takes VT_DISPATCH and asks a VT_UNKNOWN value for IDispatch, while operator IUnknown* takes either of the two. A by-reference argument has the VT_BYREF bit set as well, so its vt matches neither test and the value is treated as one that holds no interface, although the interface is one pointer away.

I resolve the reference first, in both operators, with VariantCopyInd, which is declared to give a copy of the value that a VT_BYREF source refers to. The copy is a local _variant_t, and the same operator then runs on it, so the existing rules for VT_DISPATCH, VT_UNKNOWN and other types apply without being repeated. The alternative is to cast byref to IDispatch** or IUnknown** directly. That saves a copy, but it needs a branch for each interface type and another for VT_BYREF|VT_VARIANT, where the interface sits inside a second VARIANT.

Reference counting needs care. The copy owns one reference, the inner operator adds another for the caller, and the copy's destructor releases only its own. The caller therefore still has exactly one reference to release. A reference to a null interface gives null, as a direct null does. A reference to a number still ends in DISP_E_TYPEMISMATCH, because the copied value holds no interface. If VariantCopyInd itself fails, Throw raises its HRESULT, which may differ from the DISP_E_TYPEMISMATCH thrown today.

For example, take a variant with vt 0x4009, which is VT_BYREF|VT_DISPATCH, whose byref points to a valid IDispatch*. Today both operators throw; afterwards both return that object with its count raised by one. With VT_BYREF|VT_UNKNOWN, the IDispatch extractor queries the object just as it does for a plain VT_UNKNOWN. A test should pin down both operators on these types and on VT_BYREF|VT_VARIANT, checking the reference count after release, plus the mismatch for a referenced VT_I4.

@@ -710,8 +710,16 @@
   return _bstr_t(v.Detach().bstrVal, false);
 }
 // A non-null result carries a reference that the caller must release. A VT_UNKNOWN value is asked
-// for IDispatch, and types that hold no interface throw DISP_E_TYPEMISMATCH.
+// for IDispatch, a VT_BYREF value stands for what it refers to, and types that hold no interface
+// throw DISP_E_TYPEMISMATCH.
 _variant_t::operator IDispatch*() const {
+  if (vt & VT_BYREF) {
+    // The copy owns a reference of its own and drops it on return; the caller's is added by the
+    // operator that runs on the copy.
+    _variant_t target;
+    Throw(VariantCopyInd(&target, this));
+    return static_cast<IDispatch*>(target);
+  }
   if (vt == VT_DISPATCH) {
     if (pdispVal) pdispVal->AddRef();
     return pdispVal;
@@ -725,6 +733,11 @@
   return nullptr;
 }
 _variant_t::operator IUnknown*() const {
+  if (vt & VT_BYREF) {
+    _variant_t target;  // as in the IDispatch operator above
+    Throw(VariantCopyInd(&target, this));
+    return static_cast<IUnknown*>(target);
+  }
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
     IUnknown* u = vt == VT_UNKNOWN ? punkVal : static_cast<IUnknown*>(pdispVal);
     if (u) u->AddRef();
